Closing a profile window can silently lose what the user has just typed. If the profile has no other changes, input still pending in the active editor is ignored and the window closes without a question. Such input should count as a change when closing, so the user is asked whether to save. Input that the editor refuses should also lead to the question, and answering No must still close.

SaveModified() begins with isModified() and returns true at once when the profile is unmodified. Input that the user has typed but the active editor has not yet committed is not part of the profile, so isModified() knows nothing about it. The commit callback runs only as the first step of a save, and on closing a save is reached only after the question has been answered with Yes. For an otherwise unmodified profile that point never comes. ProfileWindow relies on the result of SaveModified(), so true means the typed value is lost without a word.

The modified state is therefore read too early, and the remedy is to call commitPendingInput() before it. I prefer this to having the window commit before it calls SaveModified(), because this class already holds the callback and already decides when a save runs it. The helper also returns true when no callback is set, so an owner without one sees the same result as today.

Refused input needs a decision. Returning false straight away would be shorter, but a user who wants to discard everything could then not close until the bad value is corrected, whereas today No closes a modified profile whatever the editor holds. I keep the commit result in a local variable instead. The early return requires both a successful commit and an unmodified profile; otherwise the question appears. No returns true, Cancel returns false, and Yes after a refusal returns false without calling DoSave(). Calling it would only offer the same input to the callback again, and probably repeat the editor's message.

Take an unmodified profile with a pending value that the callback accepts, which makes isModified() true. The present code returns true and asks nothing; the new code shows "Save changes to %1?" with the title filled in. Now take an unmodified profile whose callback returns false. The present code again returns true without a question, while the new code asks and gives true for No and false for Yes or Cancel. An unmodified profile with nothing pending still returns true silently, provided the callback leaves the profile unmodified in that case. That has to be checked in the editors, since a callback that records an unchanged value would now cause a needless question.

Two effects remain. After Cancel, an accepted value stays in the profile as an ordinary change instead of pending input. After Yes, the callback runs a second time inside DoSave(), which should find nothing left to commit. Tests should pin down the accepted and refused cases with each of the three answers, and the silent close when the callback returns true and changes nothing. The comment at the top of the file describes the callback only as part of a save, so it has to mention closing as well.

@@ -2,9 +2,10 @@
  * Wraps one profile document, made with the context's version rules, and forwards new, from-image
  * and open to it. The title is the file name, or the new-document base name and the untitled
  * number. A save first runs the commit callback, then the channel frequency range check, then the
- * path chooser when no path is given, and then writes the file. Both callbacks are set by the
- * owner: without a commit callback the save goes on, and without a chooser Save As ends as if
- * cancelled.
+ * path chooser when no path is given, and then writes the file. The prompt before closing runs the
+ * commit callback too, before it reads the modified state, so that input still pending in the
+ * active editor counts as a change. Both callbacks are set by the owner: without a commit callback
+ * the save or the close goes on, and without a chooser Save As ends as if cancelled.
  */
 #include "VelaCPSDoc.h"
 
@@ -107,13 +108,23 @@
 
 bool CVelaCPSDoc::SaveModified()
 {
-    if (!isModified())
+    // Pending input is not in the profile yet, so it is committed before the modified state is
+    // read. Refused input is a change as well: the user decides whether to discard it.
+    const bool committed = commitPendingInput();
+    if (committed && !isModified())
         return true;
     const int answer
         = showMessage(tr("Save changes to %1?").arg(title()), MsgStyle::YesNoCancel | MsgStyle::IconWarning);
     if (answer == MsgAnswer::Cancel)
         return false;
-    // No closes without saving. Yes saves to the current path, which for an untitled profile opens
-    // the chooser; a cancelled or failed save returns false and keeps the window open.
-    return answer == MsgAnswer::No || DoSave(path());
+    // No closes without saving, even when the editor refused its input.
+    if (answer == MsgAnswer::No)
+        return true;
+    // Refused input cannot be saved. The window stays open for the user to correct it, and the
+    // editor is not asked a second time.
+    if (!committed)
+        return false;
+    // Yes saves to the current path, which for an untitled profile opens the chooser; a cancelled
+    // or failed save returns false and keeps the window open.
+    return DoSave(path());
 }
